The save dialog of the capture toolbar proposes 截图未命名 each time, even when the documents folder already holds a picture of that name. Whoever saves a second screenshot has to type a new name or risks replacing the first one.

When the name is already used in the documents folder, the dialog should propose it with the lowest free number from 2 on, such as 截图未命名2. A name counts as used whatever the extension of the file, because the format is picked in the dialog. Without a usable documents folder, the bare name stays the proposal.

RunSaveDialog builds its proposal from a fixed string. The local `proposed` is always 截图未命名, and `start` is the documents folder, a slash and that string. The only decision made there is whether the folder can be used: if it is non-empty and FolderExists accepts the path, the dialog gets the full path, otherwise the bare name. Nothing looks at what the folder already contains.

That matters because saving is something people repeat. SaveChosen saves the selection and closes the capture, so each screenshot goes through a dialog of its own, and each of those dialogs opens with the same suggestion. Anyone who accepts the suggestion twice with the same format aims at the same file twice. At best the dialog probably asks about overwriting, and at worst the earlier picture is gone.

Take a documents folder /docs that holds 截图未命名.bmp. Today the dialog starts with /docs/截图未命名, which collides as soon as BMP is chosen again. With the new lines it starts with /docs/截图未命名2. If 截图未命名2.jpg is there as well, the proposal becomes /docs/截图未命名3. For an empty /docs both versions give /docs/截图未命名, so the first screenshot keeps the name it gets now.

The proposal carries no extension, and the filter offers BMP, JPEG and GIF, so I can't know which file name will result when I choose the number. I therefore compare names without their extension and treat a name as taken if any file has it. That skips a number now and then, for example when only a JPEG exists and the user wants a BMP, but the suggestion then suits whichever format is picked. It also covers a file saved with no extension at all, since completeBaseName of such a file is its whole name.

I considered probing with QFileInfo::exists for each candidate number and each extension. That would repeat the extension list beside the filter string, where the two could drift apart, and it would touch the disk several times per number. One directory listing with the pattern 截图未命名* gives all the relevant names at once. After that the search is a lookup in a set, and it ends because the listing is finite. A timestamp in the name would avoid the search as well, but it would change the suggestion even for a first screenshot, which nobody needs.

I use completeBaseName rather than baseName because only the last extension should be dropped. A file called 截图未命名.old.bmp then yields 截图未命名.old and doesn't block the plain name, whereas baseName would cut at the first dot and report a collision that isn't there. Gaps in the numbering get filled: with the plain name and number 3 present, the proposal is number 2. If the plain name itself is free, it is proposed even when numbered files exist.

The folder check has to stay in front of the listing. A QDir made from an empty string refers to the current directory, so listing without the check would let unrelated files there influence the name. I move the existing condition into a small function, SaveStart, that returns the bare name for an empty or missing folder and asks for a free name only otherwise. The comment about FolderExists looking at the part before the last separator goes with it, because it explains why a file name is appended before the call.

The two steps are free functions in the anonymous namespace. They need nothing from the dialog object apart from the folder it passes in, so the class declaration can stay as it is. The base name becomes a constant beside the other ones at the top, as a QStringView so that it can be constexpr. In RunSaveDialog the call to SaveFile keeps its null first argument and its filter text, and the handling of the returned path is unchanged.

A file of the proposed name may still appear between the listing and the moment the user confirms. I leave that alone: the name is just a suggestion, the user can type any other one, and whatever the dialog does about existing files applies as before. Directories are not counted either, since a picture with an extension doesn't clash with a folder that has the bare name.

A test should pin down the start path handed to the dialog, with the documents folder pointed at a temporary directory. The useful cases are an empty directory, one with 截图未命名.bmp, one with the plain name and number 2 in different formats, and one with a gap in the numbers. An empty folder string and a missing directory should both still give the bare name, even if the current directory happens to contain a file called 截图未命名.bmp. That last case guards the order of the folder check and the listing.

@@ -5,12 +5,16 @@
  * panel and set the owner's drawing tool, while the other commands call the owner directly.
  * SetOwner has to be called before the actions can do anything, as they are ignored without an
  * owner. The panel's place is worked out from the toolbar's window rectangle, so the toolbar has
- * to be positioned first.
+ * to be positioned first. The save command proposes a file name that no file in the documents
+ * folder has yet.
  */
 #include "capture/capture_toolbar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "capture/capture_desktop.h"
 #include "capture/capture_dlg.h"
@@ -30,6 +34,8 @@
 constexpr COLORREF kPressed = RGB(80, 141, 193);
 constexpr int kButtonWidth = 20;
 constexpr int kGapWidth = 6;
+// The file name the save dialog proposes, without an extension because the format is chosen there.
+constexpr QStringView kProposedName = u"截图未命名";
 
 struct Button {
   UINT command;
@@ -106,6 +112,30 @@
 
 // Relies on the four tool commands having consecutive values with rectangle first and arrow last.
 bool IsTool(UINT command) { return command >= kToolRectangle && command <= kToolArrow; }
+
+// `name` itself when no file in `folder` has it, else `name` with the lowest free number from 2
+// on. `folder` must not be empty, as QDir would then list the current directory.
+QString FreeFileName(const QString& folder, const QString& name) {
+  // The format isn't known yet, so a name counts as taken whatever the extension of its file:
+  // after 截图未命名.jpg the next proposal is 截图未命名2, even if it ends up as a BMP.
+  QSet<QString> taken;
+  const QStringList files = QDir(folder).entryList(QStringList{name + u'*'}, QDir::Files | QDir::Hidden);
+  // Only the last extension is dropped, so 截图未命名.old.bmp doesn't block the plain name.
+  for (const QString& file : files) taken.insert(QFileInfo(file).completeBaseName());
+  if (!taken.contains(name)) return name;
+  int number = 2;
+  while (taken.contains(name + QString::number(number))) ++number;
+  return name + QString::number(number);
+}
+
+// The path the save dialog starts with.
+QString SaveStart(const QString& folder) {
+  const QString name = kProposedName.toString();
+  // FolderExists looks at the part before the last separator, here the folder itself. If that is
+  // empty or missing, the dialog starts with the bare file name.
+  if (folder.isEmpty() || !FolderExists(folder + u'/' + name)) return name;
+  return folder + u'/' + FreeFileName(folder, name);
+}
 
 }  // namespace
 
@@ -337,11 +367,8 @@
 BOOL CCaptureToolBarDlg::RunSaveDialog() {
   if (!m_owner) return TRUE;
   const QString folder = InstalledCaptureDesktop().DocumentsFolder();
-  const QString proposed = u"截图未命名"_s;
-  const QString start = folder + u'/' + proposed;
-  // FolderExists looks at the part before the last separator, here the documents folder itself. If
-  // that is empty or missing, the dialog starts with the bare file name.
-  const auto path = port::ui::SaveFile(nullptr, !folder.isEmpty() && FolderExists(start) ? start : proposed,
+  // Worked out anew for each dialog, so a picture saved just before already counts.
+  const auto path = port::ui::SaveFile(nullptr, SaveStart(folder),
                                        u"BMP文件 (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif||"_s);
   // An empty path saves nothing, and the result is TRUE all the same.
   if (!path.OwnerGone() && !path->isEmpty()) m_owner->SaveChosen(*path);
